When a user asks for a new verification picture during a new account's sign-in, the request record goes back with `Value` set to `NewPicture`. If the service asks again with that same record, the mark is still there after the user has typed a code or cancelled. The record then carries an answer, or the cancelled flag, and also seems to ask for another picture, so a good code can be ignored. A returned record should say `NewPicture` only when this question's dialog asked for one. Any other `Value` from the service must come back unchanged.

The record passed to `CaptchaRequired` carries the question in and the outcome out. The outcome is spread over three fields: `CaptchaAnswer` holds the typed code, `Cancelled` says that nobody answered, and `Value` becomes `NewPicture` when the user wants a different picture. The first two are written on every return. `Value` is written only in the branch where the dialog result is `NewPicture`, and in every other case it goes back with whatever it held when it came in.

That is harmless for a fresh record, but asking for a new picture naturally leads to a second question. `CaptchaRequired` takes the record by reference, and the service's callback passes its request straight through, so the service probably fetches another picture into the same record and calls again. I would have to check the service to be certain that it does not reset `Value` itself. The hub should not depend on that, because the hub is what put the mark there.

Take a second question that arrives with `Value` at `NewPicture`, which is 2, where the user types "k7Qm". Today the answered branch stores the text and sets `m_captchaCancelled` to false, so the record returns with `CaptchaAnswer` "k7Qm", `Cancelled` false and `Value` still 2. A service that looks at `Value` first fetches yet another picture and drops the code. With the change the same input returns "k7Qm", `Cancelled` false and `Value` at the record's default, which is probably 0. If the user cancels instead, today's result is `Cancelled` true together with `Value` 2, and afterwards it is `Cancelled` true with the default.

The simplest idea is to write `Answered` into `Value` whenever a code is given. I don't want that, because `Value` arrives from the service and may hold something of its own. Overwriting it would change what the service gets back in ordinary first questions that work today. So I only take out a value equal to `NewPicture` and leave all others alone: a record that comes in with 7 and is answered or cancelled still returns 7. For the replacement I use the `Value` of a default-constructed `TPvLkCaptchaRequireRec`, which avoids inventing a neutral number that might not match the record's declaration.

The mark has to go in two situations, so a small helper in the anonymous namespace does it for both. The first is the answered branch, where it acts on `m_captcha` under the lock, next to the code that keeps the answer. The `NewPicture` branch needs nothing, since there the mark is exactly what the user asked for; two such wishes in a row still return `NewPicture` both times.

The second situation is a cancelled record, and I handle it in `CaptchaRequired` after the copy back instead of in the dialog function. `Cancelled` is computed there from `!shown || m_captchaCancelled`, so it also covers a message that was dropped and never reached the dialog. A reset in the dialog function alone would miss that case. It also settles the odd combination where the send reports failure although the dialog has already recorded a wish for a new picture: cancelled wins, and the record no longer contradicts itself. The answer text is still empty when cancelled and the typed text otherwise.

No signature changes, and the locking stays as it is, because both calls run while `m_captchaLock` is held. The only difference a caller can notice is that a leftover `NewPicture` disappears from answered and cancelled records. I also want the comment at the top to state this rule, because the double use of `Value` is easy to overlook.

A test should send one record through twice: first with a dialog host that returns `NewPicture`, then, without touching `Value`, with one that returns an answer. The second return must hold the answer and no `NewPicture`. The same sequence ending in a cancel, and one ending in a closed window, should give `Cancelled` without the mark. A final case should pass some other `Value` and expect it back unchanged.

@@ -1,6 +1,8 @@
 // The verification code of a new account's sign-in: the service's worker hands its request to the main
 // thread (2324) and waits; the "Verification Code" dialog, in its required mode, shows the pending
-// record and its answer or cancel goes back in the record.
+// record and its answer or cancel goes back in the record. The record's Value reads NewPicture only
+// when the dialog of this very question asked for another picture: a service may ask again with the
+// record it got back, and a mark of the question before must not come back with an answer or a cancel.
 #include "task_hub/dmQeTaskManager.h"
 
 #include "task_hub/PvJQeTaskHubMessages.h"
@@ -12,6 +14,14 @@
 
 // A verification picture is small; a larger one is not shown.
 constexpr qsizetype kMaxPictureBytes = 1024 * 1024;
+
+// Takes a wish for a new picture out of the record. Any other Value is the service's own and stays.
+void ClearNewPictureWish(TPvLkCaptchaRequireRec& record)
+{
+    if (record.Value == PvBlogVerifyAnswer::NewPicture) {
+        record.Value = TPvLkCaptchaRequireRec{}.Value;
+    }
+}
 
 } // namespace
 
@@ -32,7 +42,13 @@
     // copied back also when the dialog failed or the request was dropped: then it reads cancelled
     request = m_captcha;
     request.Cancelled = !shown || m_captchaCancelled;
-    request.CaptchaAnswer = request.Cancelled ? QString() : m_captchaAnswer;
+    if (request.Cancelled) {
+        // cancelled is the whole outcome, also when the dialog never ran: no text, no new picture
+        request.CaptchaAnswer.clear();
+        ClearNewPictureWish(request);
+    } else {
+        request.CaptchaAnswer = m_captchaAnswer;
+    }
     m_captcha = TPvLkCaptchaRequireRec{};
     m_captchaAnswer.clear();
 }
@@ -58,6 +74,8 @@
     const std::uint8_t result = PhotoHost().ExecuteRequiredVerificationCode(record, answer);
     std::lock_guard<std::mutex> g(m_captchaLock);
     if (result == PvBlogVerifyAnswer::Answered && !answer.trimmed().isEmpty()) {
+        // the user answered this picture: a wish left from the question before is settled
+        ClearNewPictureWish(m_captcha);
         m_captchaAnswer = answer;
         m_captchaCancelled = false;
     } else if (result == PvBlogVerifyAnswer::NewPicture) {
